The damaged-raster tests barely exercise wrong picture sizes. The step meant to make a size field huge changes three bytes at a random place near the start of the file. It leaves the Sun raster sample unchanged because that file is too short, and it cannot reach the size text of the CALS sample. We want each sample format tested with its own width and height fields set far beyond the picture, one at a time. Any check that fails on such a file should name the field and value. The existing damaged copies and their checks should stay as they are.

The series in `damaged_copies` has three kinds of damage, and the third is the one meant to hit sizes. It picks `at` as `rng() % 60` and writes 0x7F, 0xFF, 0xFF from there, but only when the file has at least 64 bytes. Nothing in that step knows where a format keeps its width or height, so whether a size is damaged is a matter of luck, and for some formats it is impossible.

The Sun raster sample shows the worst case. It has a 32-byte header followed by 9 bytes of code, so it is 41 bytes long and fails the 64-byte condition. With `k % 3` choosing the kind over 300 copies, 100 of its copies are the sample itself, byte for byte. Those copies say nothing about damaged sizes, and they also count as opened files.

CALS fails differently. Its file is well over 64 bytes, but the record with the picture size is the text `rpelcnt: 12,3` at offset 1024. The largest `at` is 59, so the last byte the step can touch is 61. The size text is out of its reach, and only the step that changes random bytes might hit it by chance. For TIFF and JPEG the sizes sit wherever the library writes them, so a fixed window near the start is a poor aim there too.

The remedy is to let each sample state where its sizes are. I turn the result of `seeds` from plain bytes into a `Seed`, which holds the file and its two size fields. Each `SizeField` has a name, an offset, a byte count, a storage form and the number the sample holds there. Keeping this next to the code that builds the file means that someone who changes a sample sees the offsets in the same block.

I considered widening the random window or dropping the 64-byte condition. Both would still only hit a size by chance, and dropping the condition would draw extra random numbers for the Sun sample. The series runs over the samples in turn with one generator, so every later format would then get different copies. The existing test expects at least one opened and one refused copy per format, and I do not want to disturb that balance. The old series therefore stays exactly as it is, and the sized copies come from a separate function that draws no random numbers.

The comment over that series says a size field is made huge, which is not what the step does. I reword it, and the remark on the third kind, to say that three bytes near the start are made large and that a shorter file stays as it is. The behaviour behind these comments does not change.

For a binary field I use three values: 4096, the largest number the field can hold, and half of that, which is the largest signed number of the same width. The value 4096 is plausible, so a reader may well accept it and then run out of data while the rows are read. The other two probe the conversion to signed numbers and the size limits. Only one field changes per copy, which keeps the other dimension small and makes a failure easy to attribute.

For the Sun sample the width is the big-endian word at offset 4, holding 6. Today the third kind of damage leaves that word as 00 00 00 06. The new copies hold 00 00 10 00, FF FF FF FF and 7F FF FF FF there, and three more copies do the same to the height at offset 8. That makes six sized copies where there are none now.

CALS needs its own treatment because its numbers are decimal text. Replacing `12` by `4096` makes the text longer, so `with_size` moves the rest of the record along and cuts it at the record's end, 128 bytes from its start. The record becomes `rpelcnt: 4096,3`, and the `rdensty` record at 1152 stays where it is. I leave out 2147483647 for this form. At one bit per pixel and three rows that width comes to about 805 million bytes, which is below the readers' `RAS_MAX_IMAGE_BYTES` of 2^30, so the case could simply consume a great deal of memory. CALS therefore gets four sized copies.

The TIFF fields are found by walking the directory entries, because their offset depends on how the library lays out the file. I open that sample with mode `wl`, so that it is little-endian on any host and the walk needs only one byte order. The byte count follows the entry's type, SHORT or LONG, so the new value always fits the field as stored. For JPEG I search for the baseline frame marker FF C0. The height follows five bytes after the start of the marker and the width seven bytes after it.

A table of offsets can be wrong without anyone noticing, and then the test would damage the wrong bytes and still pass. So the new test first reads every field back from the undamaged sample and asserts the number that the sample was built with, such as 40 and 12 for TIFF. It also checks that each copy has the sample's length and differs from it, which rules out a repeat of the unchanged Sun copies.

For the sized copies themselves I do not demand a particular status. A reader may refuse a width of 4096 or open the file and deliver rows with missing data, and both are legitimate. A height of all ones in the BMP sample may even be taken as minus one. What the test pins down is that detection, open, rows and close come to an end, under the same sanitizers as before, and that the undamaged sample still reads with status 0 afterwards. A `SCOPED_TRACE` with the field name and value identifies the copy when a check inside `read_all` fails.

Both parameterised tests need the same preparation, so I move it into the fixture: silencing the TIFF handlers, making the temporary directory, building the samples and checking their count. `status_of` writes the bytes to the work file and returns what `read_all` gives. The existing test keeps its three expectations and its message. One small difference is that the directory is now also removed when a fatal assertion ends a test early, because `TearDown` does it.

I also include `<algorithm>`, since the marker search uses `std::search` and the CALS rewrite uses `std::copy`. The readers and their header need no change. It still has to be checked that every reader gets through the new copies cleanly in a sanitizer build. I expect so, because `raster.h` says the size limit is checked before allocating.

@@ -1,12 +1,14 @@
-// Damaged raster files: valid files of every format, cut and with bytes
-// changed (a fixed series of mutations), go through format detection, the
-// full open, every row and the close. Each ends with a status; the
+// Damaged raster files: valid files of every format, cut, with bytes changed
+// (a fixed series of mutations) or with a width or height far larger than
+// the picture, go through format detection, the full open, every row and the
+// close. Each ends with a status; the
 // sanitizers report any read or write outside a buffer.
 #include "raster.h"
 #include "vgtest_env.h"
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,12 +35,67 @@
   for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
 }
 
+// How a size field stores its number: bytes in either order, or digits.
+enum class Form { little, big, decimal };
+
+// A width or height field of a seed: its place and length in the file, and
+// the number the seed holds there.
+struct SizeField {
+  const char* name;
+  size_t at;
+  size_t bytes;
+  Form form;
+  uint32_t value;
+};
+
+// A valid file and its two size fields.
+struct Seed {
+  Bytes file;
+  std::vector<SizeField> sizes;
+};
+
+// The number in field f of b.
+uint32_t size_at(const Bytes& b, const SizeField& f) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < f.bytes; ++k) {
+    const uint8_t c = b.at(f.at + (f.form == Form::little ? f.bytes - 1 - k : k));
+    v = f.form == Form::decimal ? v * 10 + uint32_t(c - '0') : (v << 8) | c;
+  }
+  return v;
+}
+
+// b with v in field f. A longer decimal number moves the rest of its
+// 128-byte record along; the records after it stay in place.
+Bytes with_size(Bytes b, const SizeField& f, uint32_t v) {
+  if (f.form == Form::decimal) {
+    const size_t end = (f.at / 128 + 1) * 128;
+    const std::string rest(b.begin() + std::ptrdiff_t(f.at + f.bytes), b.begin() + std::ptrdiff_t(end));
+    const std::string text = (std::to_string(v) + rest).substr(0, end - f.at);
+    std::copy(text.begin(), text.end(), b.begin() + std::ptrdiff_t(f.at));
+    return b;
+  }
+  for (size_t k = 0; k < f.bytes; ++k) {
+    b[f.at + (f.form == Form::little ? k : f.bytes - 1 - k)] = uint8_t(v >> (8 * k));
+  }
+  return b;
+}
+
+// The field of directory entry `tag` of a little-endian TIFF; a single SHORT
+// or LONG stands in the entry itself.
+SizeField tiff_size(const Bytes& b, const char* name, uint32_t tag, uint32_t value) {
+  const auto number = [&](size_t at, size_t bytes) { return size_at(b, {"", at, bytes, Form::little, 0}); };
+  size_t at = size_t(number(4, 4)) + 2;  // the first entry, after their count
+  for (uint32_t left = number(at - 2, 2); left > 0 && number(at, 2) != tag; --left) at += 12;
+  const size_t bytes = number(at + 2, 2) == uint32_t(TIFF_SHORT) ? 2 : 4;
+  return {name, at + 8, bytes, Form::little, value};
+}
+
 // One valid file of each format.
-std::vector<Bytes> seeds(const std::string& dir) {
-  std::vector<Bytes> out;
-  {  // TIFF, Group 4
+std::vector<Seed> seeds(const std::string& dir) {
+  std::vector<Seed> out;
+  {  // TIFF, Group 4, little-endian on every host
     const std::string p = dir + "/s.tif";
-    TIFF* t = TIFFOpen(p.c_str(), "w");
+    TIFF* t = TIFFOpen(p.c_str(), "wl");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 40u);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 12u);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -51,7 +108,9 @@
       TIFFWriteScanline(t, row, r, 0);
     }
     TIFFClose(t);
-    out.push_back(slurp(p));
+    const Bytes file = slurp(p);
+    out.push_back({file,
+                   {tiff_size(file, "width", TIFFTAG_IMAGEWIDTH, 40), tiff_size(file, "height", TIFFTAG_IMAGELENGTH, 12)}});
   }
   {  // BMP, 8 bits, run-length coded
     Bytes b(1078, 0);
@@ -61,19 +120,19 @@
     const Bytes code = {3, 7, 3, 8, 0, 0, 6, 1, 0, 3, 1, 2, 3, 0, 0, 1};
     b.insert(b.end(), code.begin(), code.end());
     le32(b, 2, uint32_t(b.size()));
-    out.push_back(b);
+    out.push_back({b, {{"width", 18, 4, Form::little, 6}, {"height", 22, 4, Form::little, 3}}});
   }
   {  // XWD
     Bytes b(100 + 4 + 12 + 2 * 6, 0);
     be32(b, 0, 104), be32(b, 4, 7), be32(b, 12, 8), be32(b, 20, 2), be32(b, 48, 6), be32(b, 76, 1);
-    out.push_back(b);
+    out.push_back({b, {{"bytes per line", 48, 4, Form::big, 6}, {"height", 20, 4, Form::big, 2}}});
   }
   {  // Sun raster, run-length coded
     Bytes b(32, 0);
     be32(b, 0, 0x59A66A95), be32(b, 4, 6), be32(b, 8, 2), be32(b, 12, 8), be32(b, 20, 2);
     const Bytes code = {0x80, 3, 9, 0x80, 0, 5, 0x80, 5, 1};
     b.insert(b.end(), code.begin(), code.end());
-    out.push_back(b);
+    out.push_back({b, {{"width", 4, 4, Form::big, 6}, {"height", 8, 4, Form::big, 2}}});
   }
   {  // PCX
     Bytes b(128, 0);
@@ -82,7 +141,7 @@
     b.insert(b.end(), code.begin(), code.end());
     b.push_back(12);
     b.insert(b.end(), 768, 9);
-    out.push_back(b);
+    out.push_back({b, {{"last column", 8, 2, Form::little, 3}, {"last row", 10, 2, Form::little, 1}}});
   }
   {  // CALS
     Bytes rows = {0xF0, 0x0F, 0xAA, 0x55, 0x00, 0xFF}, code(256);
@@ -97,7 +156,8 @@
     std::memcpy(b.data() + 1024, "rpelcnt: 12,3", 13);
     std::memcpy(b.data() + 1152, "rdensty: 200", 12);
     std::memcpy(b.data() + 2048, code.data(), code.size());
-    out.push_back(b);
+    // The two numbers of the rpelcnt record.
+    out.push_back({b, {{"width", 1033, 2, Form::decimal, 12}, {"height", 1036, 1, Form::decimal, 3}}});
   }
   {  // JPEG, colour
     const std::string p = dir + "/s.jpg";
@@ -119,7 +179,12 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
-    out.push_back(slurp(p));
+    const Bytes file = slurp(p);
+    // The baseline frame: marker, length (2 bytes), sample precision (1),
+    // height, width.
+    const Bytes marker = {0xFF, 0xC0};
+    const size_t frame = size_t(std::search(file.begin(), file.end(), marker.begin(), marker.end()) - file.begin());
+    out.push_back({file, {{"height", frame + 5, 2, Form::big, 8}, {"width", frame + 7, 2, Form::big, 16}}});
   }
   return out;
 }
@@ -145,22 +210,46 @@
 // The formats of the seeds, in order.
 const char* const kSeedFormats[] = {"Tiff", "Bmp", "Xwd", "Sun", "Pcx", "Cals", "Jpeg"};
 
+// One copy of a seed and what was done to it.
+struct SizedCopy {
+  std::string what;
+  Bytes file;
+};
+
+// The copies of a seed with one size field far larger than the picture:
+// 4096, the largest number of the field and the largest signed one. The
+// last is left out for decimal fields: a bilevel CALS picture of that width
+// stays below RAS_MAX_IMAGE_BYTES and could only cost memory.
+std::vector<SizedCopy> oversized_copies(const Seed& seed) {
+  std::vector<SizedCopy> out;
+  for (const SizeField& f : seed.sizes) {
+    const bool decimal = f.form == Form::decimal;
+    const uint32_t largest = !decimal && f.bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::vector<uint32_t> values = {4096u, largest};
+    if (!decimal) values.push_back(largest >> 1);
+    for (const uint32_t v : values) {
+      out.push_back({std::string(f.name) + " " + std::to_string(v), with_size(seed.file, f, v)});
+    }
+  }
+  return out;
+}
+
 // The damaged copies of seed `which`: 300 of it, cut, with bytes changed or
-// with a size field made huge, drawn from one series of random numbers that
-// runs over the seeds in turn.
-std::vector<Bytes> damaged_copies(const std::vector<Bytes>& seeds, size_t which) {
+// with three bytes near the start made large, drawn from one series of
+// random numbers that runs over the seeds in turn.
+std::vector<Bytes> damaged_copies(const std::vector<Seed>& seeds, size_t which) {
   std::mt19937 rng(2026);
   std::vector<Bytes> out;
   for (size_t i = 0; i <= which && i < seeds.size(); ++i) {
     out.clear();
     for (int k = 0; k < 300; ++k) {
-      Bytes m = seeds[i];
+      Bytes m = seeds[i].file;
       switch (k % 3) {
         case 0: m.resize(size_t(rng() % m.size())); break;  // cut
         case 1:
           for (int j = 0; j < 4; ++j) m[rng() % m.size()] = uint8_t(rng());
           break;
-        case 2:  // a size or count field made huge
+        case 2:  // three bytes near the start made large; a shorter file stays as it is
           if (m.size() >= 64) {
             const size_t at = rng() % 60;
             m[at] = 0x7F, m[at + 1] = 0xFF, m[at + 2] = 0xFF;
@@ -174,26 +263,54 @@
 }
 
 // Each format in a test of its own.
-class DamagedRasterFiles : public ::testing::TestWithParam<size_t> {};
+class DamagedRasterFiles : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    TIFFSetErrorHandler(nullptr);
+    TIFFSetWarningHandler(nullptr);
+    dir_ = vgsupport::make_temp_dir("rasrobust");
+    ASSERT_FALSE(dir_.empty());
+    files_ = seeds(dir_);
+    ASSERT_EQ(files_.size(), std::size(kSeedFormats));
+  }
+  void TearDown() override {
+    if (!dir_.empty()) vgsupport::remove_tree(dir_);
+  }
+  const Seed& seed() const { return files_[GetParam()]; }
+  // Writes b as a file and reads it: the status of the open.
+  int32_t status_of(const Bytes& b) const {
+    const std::string p = dir_ + "/m.bin";
+    put(p, b);
+    return read_all(p);
+  }
+
+  std::string dir_;
+  std::vector<Seed> files_;
+};
 
 TEST_P(DamagedRasterFiles, EveryReaderEndsWithAStatus) {
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
-  const std::string dir = vgsupport::make_temp_dir("rasrobust");
-  ASSERT_FALSE(dir.empty());
-  const std::vector<Bytes> files = seeds(dir);
-  ASSERT_EQ(files.size(), std::size(kSeedFormats));
-  const std::string p = dir + "/m.bin";
-  put(p, files[GetParam()]);
-  EXPECT_EQ(read_all(p), 0) << "every seed is readable";
+  EXPECT_EQ(status_of(seed().file), 0) << "every seed is readable";
   int opened = 0, refused = 0;
-  for (const Bytes& m : damaged_copies(files, GetParam())) {
-    put(p, m);
-    (read_all(p) == 0 ? opened : refused) += 1;
-  }
+  for (const Bytes& m : damaged_copies(files_, GetParam())) (status_of(m) == 0 ? opened : refused) += 1;
   EXPECT_GT(refused, 0);
   EXPECT_GT(opened, 0);
-  vgsupport::remove_tree(dir);
+}
+
+// The format's own width and height, each far larger than the picture. A
+// reader may refuse such a file or give rows without data; the valid file
+// still reads afterwards.
+TEST_P(DamagedRasterFiles, SizesFarPastThePictureEndWithAStatus) {
+  ASSERT_EQ(seed().sizes.size(), 2u);
+  for (const SizeField& f : seed().sizes) {
+    ASSERT_EQ(size_at(seed().file, f), f.value) << f.name << " is not at byte " << f.at;
+  }
+  for (const SizedCopy& c : oversized_copies(seed())) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.file.size(), seed().file.size());
+    EXPECT_FALSE(c.file == seed().file) << "the copy is not damaged";
+    (void)status_of(c.file);
+  }
+  EXPECT_EQ(status_of(seed().file), 0) << "the seed is readable after its damaged copies";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, DamagedRasterFiles, ::testing::Range<size_t>(0, std::size(kSeedFormats)),
